The fixture for the eye picture crop tests writes its camera pictures as PNG, although cameras normally deliver JPEGs, often stored sideways with an EXIF orientation. So cropping before turning the picture upright, or saving it sideways, could go unnoticed there. Please cover camera JPEGs without an orientation and with each of the eight orientations, checking the exact saved picture. Also cover camera files that are empty or break off halfway: they must stay as they are, with nothing saved. Where the camera file cannot be deleted, check the saved picture's content too, not just its existence. The program itself should not change.

The fixture's helper `cameraPicture` takes an `RgbImage`, encodes it with `encodePng` and writes it as `CAP0001.png`. That is a sensible choice when a test wants exact pixels, because PNG is lossless. It is not what a camera normally hands over, though. A JPEG brings two things that such a PNG does not have here: an EXIF orientation that says how the stored pixels must be turned, and data that can break off in the middle.

The orientation matters because the crop depends on the shape of the picture. `cropAndSaveEyeImage` cuts a 3:4 portrait, so a picture lying on its side gets a different rectangle from the same picture standing upright. The image codec's contract says that decoding turns a picture with an orientation upright. The tests should pin down that the saved eye picture follows that rule, since a mistake there gives a file that opens normally but shows the wrong part of the eye.

Take a stored picture of 64x40 pixels. Without an orientation it is too wide for 3:4, so the crop is 40 * 0.75 = 30 pixels wide and starts at column (64 - 30) / 2 = 17. With orientation 6 the upright picture is 40x64, which is too tall. The crop height is then 40 / 0.75 rounded, which is 53, and it starts at row 11 / 2 = 5. Ignoring the marker would give 30x40 instead of 40x53, so the two behaviours cannot be confused.

I choose 64x40 rather than 64x48 for the main case on purpose. A sideways 64x48 picture becomes 48x64, which is exactly 3:4, so nothing is cut off and the crop after the turn is not exercised. With 64x40 both groups of orientations need a crop. For orientations 5 to 8 the leftover of 11 rows is odd, so 5 rows go above and 6 below, and a wrong direction of the turn also moves the rectangle by one row.

The marker has to come from somewhere, and `encodeJpeg` takes only an image and a quality. I could keep a binary sample picture beside the tests, but then the reader could not see what is in it, and eight orientations would need eight files. Building the EXIF block in the test is small: an APP1 segment with a little-endian TIFF header and one directory entry, tag 0x0112. Its length field is 34: two bytes for the length itself, six for the Exif identifier and 26 for the TIFF part. It goes in right after the two-byte start marker.

For the expected picture I want something that does not repeat the decoder's own answer. If the test decoded the marked JPEG and compared against that, a wrong turn in the codec would appear on both sides and pass. So the test decodes the JPEG without a marker to get the stored pixels, and turns them itself in `uprightOf`. `orientQImage` exists in the codec header, but using it would bring back the same circularity, because the decoder probably relies on it.

The eight orientations reduce to three independent facts: whether rows and columns change places, which is true from 5 upwards; whether stored columns run backwards, for 2, 3, 7 and 8; and whether stored rows run backwards, for 3, 4, 6 and 7. For orientation 6, the upright pixel at x, y comes from stored column y and stored row height - 1 - x. So the first stored row ends up at the right edge, as the EXIF definition requires. Value 0 triggers none of the three, so the same function serves the JPEG without a marker.

The comparison stays byte for byte: the saved file must equal `encodeJpeg` of the expected rectangle at quality 95. The camera JPEG itself is lossy, but that does no harm, because the expectation starts from the decoded pixels and not from the drawn gradient. I also check the console line for the upright and the cropped size. A failure then says quickly whether the turn or the crop went wrong, which a mismatch between two byte vectors does not.

The second gap is an unfinished camera file. An empty file and a JPEG cut at half its bytes are what an interrupted transfer leaves behind. The codec promises nothing for empty input and for a JPEG whose data ends before its last row. In that case `cropAndSaveEyeImage` returns the path it was given and the camera's file stays. I add a third input, the cut JPEG with orientation 6, so that a readable EXIF block in front of incomplete data does not change the outcome.

For these files I compare the content of the camera file afterwards, not just its existence, because the user may still need it exactly as it was. I also check that the eye folder holds no file, hidden ones included. The folder itself may or may not exist at that point, and an empty listing is right in both cases. The console check looks at the end of the output, since an image library may print its own warning about truncated data first, and that is not what this test is about.

The test with the `/proc/self/fd` link covers a camera file that can be read but not unlinked. At present it feeds a 64x48 PNG and asserts that `saved` differs from the link, that the file exists and that the console names the failed deletion. A copy with the wrong pixels would pass all of that. This is the one case where both the original and the copy remain, so it is a good place to compare them.

There I switch the input to a 64x48 JPEG with orientation 6. Under the PNG input the saved crop is 36x48, and no assertion looks at it. With the new input the upright picture is 48x64, which is already 3:4, so the whole of it must be saved, and the expected bytes are simply the turned picture at quality 95. I also assert that the camera file still holds its original bytes. The link has no file extension, so the format has to be recognised from the data, as the codec promises.

The fixture needs one more general helper for this, because the tests now write prepared bytes under a JPEG name. I let `cameraFile` take a name and the bytes, and have `cameraPicture` call it with `CAP0001.png` and the encoded PNG. Existing calls to `cameraPicture` therefore get the same file under the same name. The remark about overwriting moves to the new helper, where it holds for any name that is used twice.

What I leave alone is the wider set of picture formats. The codec reads orientation from PNG, TIFF and WebP as well, but telling those apart is the codec's job and belongs in its own tests. Here the question is whether a camera picture goes through the crop correctly, and a JPEG answers it. Each new expectation follows from the documented decoding rules and from the crop arithmetic, so the program should satisfy them as it stands.

@@ -108,6 +108,38 @@
     return out;
 }
 
+// The JPEG with an EXIF block right after its start marker; the block's one entry is the orientation.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
+    const std::vector<std::uint8_t> exif = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,           // APP1, 34 bytes long
+        'I', 'I', 0x2A, 0x00, 8, 0, 0, 0,                           // little-endian TIFF, directory at 8
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,                         // one entry: tag 0x0112, one 16-bit value
+        static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0 // the value, no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+// The stored pixels turned as the EXIF orientation asks, worked out here rather than by the codec, so
+// that a wrong turn in the codec shows. 0 stands for a picture without an orientation.
+RgbImage uprightOf(const RgbImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const std::uint8_t* p = stored.pixel(columnsReversed ? stored.width - 1 - column : column,
+                                                 rowsReversed ? stored.height - 1 - row : row);
+            out.pixels.insert(out.pixels.end(), p, p + 3);
+        }
+    return out;
+}
+
 } // namespace
 
 // Traced: "only texture failed" gives 6/7 ≈ 86%, which is valid. hasTexture, hasCircle and
@@ -246,10 +278,12 @@
 
     static QString eyeFolder() { return documentsDirectory() + "/EyeImages"; }
 
-    std::string cameraPicture(const RgbImage& image) {
-        // Always the same name, so each call overwrites the previous camera picture.
-        const std::string path = camera.filePath("CAP0001.png").toStdString();
-        writeBytes(path, encodePng(image));
+    std::string cameraPicture(const RgbImage& image) { return cameraFile("CAP0001.png", encodePng(image)); }
+
+    // A name used again overwrites the earlier camera file.
+    std::string cameraFile(const QString& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = camera.filePath(name).toStdString();
+        writeBytes(path, bytes);
         return path;
     }
 
@@ -304,6 +338,32 @@
                                std::to_string(c.cropHeight) + "\n");
         // The saved picture is removed so each case starts with an empty eye folder.
         QFile::remove(info.filePath());
+    }
+}
+
+// The stored picture is 64x40. Upright as stored it is too wide: 30 columns from x = 34/2 = 17. Lying
+// on its side (orientations 5 to 8) it is 40x64 and too tall: 53 rows from y = 11/2 = 5.
+TEST_F(CropAndSaveEyeImage, CameraJpegIsTurnedUprightBeforeTheCrop) {
+    const std::vector<std::uint8_t> plain = encodeJpeg(gradientImage(64, 40), 90);
+    const std::optional<RgbImage> stored = decodeImage(plain);
+    ASSERT_TRUE(stored.has_value());
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path =
+            cameraFile("CAP0001.jpg", orientation == 0 ? plain : withOrientation(plain, orientation));
+        ::testing::internal::CaptureStderr();
+        const std::string saved = cropAndSaveEyeImage(path);
+        const std::string console = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(saved, path) << console;
+
+        const bool sideways = orientation >= 5;
+        const RgbImage upright = uprightOf(*stored, orientation);
+        const RgbImage expected = sideways ? cropOf(upright, 0, 5, 40, 53) : cropOf(upright, 17, 0, 30, 40);
+        EXPECT_EQ(readBytes(QString::fromStdString(saved)), encodeJpeg(expected, 95));
+        const std::string sizes = sideways ? "40x64 -> Cropped: 40x53\n" : "64x40 -> Cropped: 30x40\n";
+        EXPECT_TRUE(console.ends_with("Original: " + sizes)) << console;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        QFile::remove(QString::fromStdString(saved));
     }
 }
 
@@ -338,6 +398,24 @@
               "Crop error: Cannot create folder '" + eyeFolder().toStdString() + "' - returning original\n");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(picture)));
     QFile::remove(eyeFolder());
+}
+
+// What an interrupted transfer leaves: an empty file, or a JPEG that stops halfway, sideways or not.
+TEST_F(CropAndSaveEyeImage, UnfinishedCameraFilesAreKeptAsTheyAre) {
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(gradientImage(64, 40), 90);
+    const std::vector<std::uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    const std::vector<std::vector<std::uint8_t>> unfinished = {{}, half, withOrientation(half, 6)};
+    for (const std::vector<std::uint8_t>& bytes : unfinished) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string path = cameraFile("CAP0001.jpg", bytes);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(cropAndSaveEyeImage(path), path);
+        const std::string console = ::testing::internal::GetCapturedStderr();
+        // Only the end is compared: an image library may print its own warning first.
+        EXPECT_TRUE(console.ends_with("Could not decode image, returning original\n")) << console;
+        EXPECT_EQ(readBytes(QString::fromStdString(path)), bytes);
+        EXPECT_TRUE(QDir(eyeFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 // Replaces the write call and fails every time with ENOSPC, as a full disk would.
@@ -368,7 +446,10 @@
 
 TEST_F(CropAndSaveEyeImage, CameraFileThatCannotBeDeletedStillGivesTheCopy) {
     // A /proc/self/fd link reads as the file it points at but can never be unlinked, even by root.
-    const std::string picture = cameraPicture(oravel::testing::drawColourEye({.width = 64, .height = 48}));
+    const std::vector<std::uint8_t> plain =
+        encodeJpeg(oravel::testing::drawColourEye({.width = 64, .height = 48}), 90);
+    const std::vector<std::uint8_t> sideways = withOrientation(plain, 6);
+    const std::string picture = cameraFile("CAP0001.jpg", sideways);
     const int fd = ::open(picture.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -386,5 +467,10 @@
     // reported on standard error.
     EXPECT_NE(saved, link);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
+    // Upright the picture is 48x64, exactly 3:4, so all of it is saved; the original stays as it was.
+    const std::optional<RgbImage> stored = decodeImage(plain);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(readBytes(QString::fromStdString(saved)), encodeJpeg(uprightOf(*stored, 6), 95));
+    EXPECT_EQ(readBytes(QString::fromStdString(picture)), sideways);
     EXPECT_NE(console.find("\nCould not delete temp file: "), std::string::npos) << console;
 }
